Painting in the demo does avoidable work. Each time a window is painted, a brush is created and deleted for each coloured block, and a pen for each blue line. Blocks and lines are also sent to the host when they lie wholly outside the part being painted. A paint should create no brushes or pens, and should skip blocks and lines that fall outside the bounding box of the update region. Text may still be drawn on every paint. The picture and the printed output must stay the same, and the drawing objects must be released on normal exit and when window creation fails.

The code that runs repeatedly here is the `HOST_MSG_PAINT` case, which calls `host_begin_paint`, `draw` and `host_end_paint`. Everything `draw` does is therefore repeated for every paint, including work whose result never changes. The colours, positions and sizes are all constants, so the only thing that can differ between two paints of the same window is the area being repainted.

The first cost is object churn. `fill` calls `host_brush_create`, fills one rectangle and calls `host_brush_delete`. `line` does the same with a pen, and also selects that pen into the device and selects the old one back. None of these objects outlives the call that made it, so the next paint has to build identical ones again.

The second cost is that `draw` receives only the window and the device. The host reports the bounding box of the update region in `ps.update`, but the paint case does not pass it on. A block far from the damaged area is still prepared and submitted, and the host's clipping then has to throw it away.

For a full paint of window one, the present lines create two brushes and two pens, delete all four, and call `host_select_pen` four times. Both pens have the same colour, `host_rgb(0, 0, 255)`, so even within one paint the second pen is redundant. With the new lines the same paint creates and deletes nothing, and it calls `host_select_pen` twice: once before the two lines and once after them.

I give the brushes and the pen the same lifetime as the fonts, which `main` already creates once before the windows and deletes once at the end. The file has a pattern for this, so the three brushes and the pen become globals next to `big` and `small`. A lookup keyed by colour inside `fill` would also avoid the churn, but it is more machinery than four fixed colours deserve.

Creation moves into `make_tools` and deletion into `delete_tools`. I pair them because `main` has two ways out once the fonts exist: the normal end, and the branch that reports that the windows cannot be created. That branch currently calls `host_stop` and returns without deleting the fonts. With more objects alive at that point, it makes sense to release everything there too, and one function keeps the two exits from drifting apart.

The order matters in two places. The tools have to exist before either window is shown, because a paint can follow immediately, and `make_tools` stands where the fonts were created, ahead of both `host_window_create` calls. At the end, `delete_tools` runs before `host_stop`, as the font deletions do now.

To skip invisible work, the paint case passes `ps.update` to `draw`, and `fill` and `line` compare their own bounds with it through `overlap`. Host rectangles exclude their right and bottom edges, so all four comparisons in `overlap` are strict. Two rectangles that merely touch do not share a pixel, and the shape is skipped. This cannot change the picture, because the paint device is already clipped to the update region and `ps.update` encloses that region.

A line needs a little care. The present polyline has three points, the last one a pixel to the right of the second, presumably because the host leaves out the final point of a polyline. I keep those points exactly and make the box cover all three. For the line from (10, 200) to (300, 200), `left` is 10 and `right` is 301, so the box is 292 wide and 1 high. Adding one to both differences is what stops a horizontal line from having a height of zero and always being skipped.

Take an update box of {0, 190, 320, 50} in window one. The present lines submit both blocks and both lines. With the new lines, the red block ends at y 80 and the green one at y 90, so both are skipped. The slanted line has a box from y 100 up to but excluding 181, so it is skipped as well. Only the horizontal line at y 200 is submitted, along with the title.

The bounding box is a conservative test. If the update region consists of two distant pieces, a shape between them passes `overlap` and is then clipped by the host, as happens today. The mistake is always on the side of drawing too much. The slanted line has the same property, since its box covers far more than the line does, and testing the exact geometry would cost more than it saves.

I leave text out of the skipping. To skip a string safely I would need its extent in the chosen font, and a guessed size could cut off a glyph. Both `text` calls therefore remain unconditional and rely on the device's clipping. When a paint covers the whole client area, nothing is skipped anyway, and the gain comes entirely from no longer creating brushes and pens. That is probably the usual case for this program, so the reuse is the more important half.

`draw` still restores the previous pen before the text is drawn, so the device goes back to `host_end_paint` with the selection it started with. The drawing order also stays the same: blocks, then lines, then text. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. `host_fill_rect` takes the address of a rectangle, so `fill` takes its rectangle by value and passes the address of that copy.

A test should pin down the pixels first. After a full paint, one pixel inside each block and one on each line should have the colours they have today. The next check is a partial repaint whose box starts at y 180 in window one: the slanted line ends on that row, and 180 is below the excluded edge 181, so its last pixels must still appear. Repeated paints should also give the same picture each time, which shows that the shared brushes and pen stay usable after the first one.

@@ -9,6 +9,7 @@
 //   key window=N code=K
 //   char window=N code=C
 //   bye
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,16 +22,43 @@
 
 host_window one{}, two{};
 host_font big{}, small{};
+// The brushes and the pen of the drawing. Like the fonts they live from
+// make_tools to delete_tools, so that a paint creates nothing.
+host_brush red{}, green{}, yellow{};
+host_pen blue{};
 int painted = 0;  // bit 1: window one painted, bit 2: window two
 bool announced = false;
 
 int number_of(host_window w) { return w == one ? 1 : w == two ? 2 : 0; }
 
-void fill(host_device d, int x, int y, int w, int h, host_colour c) {
-  host_brush b = host_brush_create(c);
-  host_rect r{x, y, w, h};
-  host_fill_rect(d, &r, b);
-  host_brush_delete(b);
+// Creates the fonts, brushes and pen that every paint shares.
+void make_tools() {
+  big = host_font_create("ARIAL", 28, HOST_WEIGHT_BOLD, 0);
+  small = host_font_create("SERIF", 16, HOST_WEIGHT_NORMAL, 0);
+  red = host_brush_create(host_rgb(220, 0, 0));
+  green = host_brush_create(host_rgb(0, 170, 0));
+  yellow = host_brush_create(host_rgb(255, 220, 0));
+  blue = host_pen_create(host_rgb(0, 0, 255));
+}
+
+void delete_tools() {
+  host_font_delete(big);
+  host_font_delete(small);
+  host_brush_delete(red);
+  host_brush_delete(green);
+  host_brush_delete(yellow);
+  host_pen_delete(blue);
+}
+
+// Whether two rectangles share a pixel (right and bottom edges excluded).
+bool overlap(const host_rect& a, const host_rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A block; skipped when it lies outside the update box.
+void fill(host_device d, const host_rect& update, host_rect r, host_brush b) {
+  if (overlap(update, r)) host_fill_rect(d, &r, b);
 }
 
 void text(host_device d, int x, int y, host_font f, host_colour c, const char* s) {
@@ -40,26 +68,31 @@
   host_select_font(d, old);
 }
 
-void line(host_device d, int x1, int y1, int x2, int y2, host_colour c) {
-  host_pen p = host_pen_create(c);
-  host_pen old = host_select_pen(d, p);
-  host_point pts[3] = {{x1, y1}, {x2, y2}, {x2 + 1, y2}};
+// A line in the device's selected pen; skipped when the box around its
+// points lies outside the update box.
+void line(host_device d, const host_rect& update, host_point a, host_point b) {
+  int left = std::min(a.x, b.x), right = std::max(a.x, b.x + 1);
+  int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  host_rect box{left, top, right - left + 1, bottom - top + 1};
+  if (!overlap(update, box)) return;
+  host_point pts[3] = {a, b, {b.x + 1, b.y}};
   host_polyline(d, pts, 3);
-  host_select_pen(d, old);
-  host_pen_delete(p);
 }
 
-// Window one: red and green blocks, a blue line and a title; window two:
-// a yellow block and a word.
-void draw(host_window w, host_device d) {
+// Window one: red and green blocks, two blue lines and a title; window two:
+// a yellow block and a word. Blocks and lines outside `update`, the bounding
+// box of the update region, are skipped; text is left to the device's clip.
+void draw(host_window w, host_device d, const host_rect& update) {
   if (w == one) {
-    fill(d, 20, 20, 100, 60, host_rgb(220, 0, 0));
-    fill(d, 150, 30, 60, 60, host_rgb(0, 170, 0));
-    line(d, 10, 200, 300, 200, host_rgb(0, 0, 255));
-    line(d, 10, 100, 120, 180, host_rgb(0, 0, 255));
+    fill(d, update, {20, 20, 100, 60}, red);
+    fill(d, update, {150, 30, 60, 60}, green);
+    host_pen old = host_select_pen(d, blue);
+    line(d, update, {10, 200}, {300, 200});
+    line(d, update, {10, 100}, {120, 180});
+    host_select_pen(d, old);
     text(d, 140, 120, big, host_rgb(0, 0, 0), "Kettlerain");
   } else {
-    fill(d, 10, 10, 80, 40, host_rgb(255, 220, 0));
+    fill(d, update, {10, 10, 80, 40}, yellow);
     text(d, 10, 80, small, host_rgb(0, 0, 128), "second window");
   }
 }
@@ -89,7 +122,7 @@
     case HOST_MSG_PAINT: {
       host_paint ps{};
       host_device d = host_begin_paint(w, &ps);
-      draw(w, d);
+      draw(w, d, ps.update);
       host_end_paint(w, &ps);
       painted |= number_of(w);
       announce();
@@ -131,8 +164,7 @@
     return 1;
   }
   host_register_class(kClass, proc, host_rgb(255, 255, 255));
-  big = host_font_create("ARIAL", 28, HOST_WEIGHT_BOLD, 0);
-  small = host_font_create("SERIF", 16, HOST_WEIGHT_NORMAL, 0);
+  make_tools();
   uint32_t style = HOST_STYLE_CAPTION | HOST_STYLE_SYSMENU | HOST_STYLE_MINBOX;
   int b = host_metric(HOST_METRIC_BORDER_X), cap = host_metric(HOST_METRIC_CAPTION) - 1;
   // Frames chosen so that the client areas are 320 x 240 at (40, 60) and
@@ -141,6 +173,7 @@
   two = host_window_create(kClass, "Host demo two", style, {420 - b, 60 - b - cap, 200 + 2 * b, 150 + 2 * b + cap});
   if (one == host_window{} || two == host_window{}) {
     std::fprintf(stderr, "hostdemo: cannot create the windows\n");
+    delete_tools();
     host_stop();
     return 1;
   }
@@ -155,8 +188,7 @@
   }
   std::printf("bye\n");
   std::fflush(stdout);
-  host_font_delete(big);
-  host_font_delete(small);
+  delete_tools();
   host_stop();
   return 0;
 }
